When a timing company of the user's own is added without a Recid, it takes whatever number the local database gives it. If the id sequence has not been set beforehand, that number can lie below 1000, although the id check treats 1000 as the point where the ids of own companies begin.

A company added without a Recid should get 1000 or higher, even when the sequence was never prepared. The last insert id must still be the Recid under which the company is stored. When the database's own number was too low, the log should say so. A Recid passed by the caller is stored as before.

SQLite_Add_TimingCompany_Local has two forms of its INSERT. With a recid it names the Recid column and binds the caller's value. With an empty recid it names Companyname and Other, and the database fills in the Recid. Nothing in the second form looks at the number that comes out, so the method returns true for Recid 1 just as it does for Recid 1001.

The lower bound exists in SQLite_Check_TimingCompany_Local_Recids, which compares the highest Recid with 999. The start-up code calls that check and, when it answers false, probably sets the id sequence. The insert therefore relies on an earlier step having succeeded. If that step fails, or the table is built anew without it, the next company gets a low number. I assume that low numbers belong to the federation's companies, so a low own id would probably be ambiguous wherever the two kinds are told apart by id.

I want the insert to hold to the bound itself. The bound becomes one constant, FirstOwnRecid, with the value 1000, and both the check and the insert use it. The check then reads >= FirstOwnRecid instead of > 999. For integers these are the same condition, so 999 still gives false and 1000 still gives true.

The obvious approach is to read MAX(Recid) first and pass an explicit id when it is below 1000. That goes wrong on an empty table whose sequence has been set correctly: MAX is NULL there, yet the database would hand out the right number by itself. An explicit 1000 would then override a sequence that is in order. Reading the sequence table directly would avoid this, but it would tie the insert to how SQLite stores its sequences. I prefer to let the database choose and then look at what it chose.

When the chosen number is too low, an UPDATE of the Recid looks like the shortest repair. It is wrong for callers, however, because the header promises that localDb().lastInsertRowId() is the id the company was given, and an UPDATE does not change that value. So insertWithDatabaseRecid deletes the row it has just written and inserts the company again with FirstOwnRecid as its Recid. The last insert on the connection is then the one that counts, and lastInsertRowId() returns 1000.

These steps must succeed or fail together. execInTransaction opens a transaction for one statement, so calling it three times would let another connection write in between, and a failure halfway could leave the low row behind or lose the company. The helper therefore opens one sqlite::Transaction around all of its statements. That class takes the write lock at once and rolls back on destruction unless it is committed, so an sqlite::Error from any step leaves the table as it was. The insert with a given recid is still a single statement and stays with execInTransaction.

Recid 1000 should be free whenever this path is taken. SQLite normally chooses a number above the highest row id in the table, so a choice below 1000 means that no row stands at 1000 or above. This assumes that Recid is the table's integer primary key, which the header's remark about lastInsertRowId() supports. Should 1000 be taken after all, the second insert fails on the key, the transaction rolls back and the method returns false through its existing handler.

Take an empty table whose sequence was never set, with an empty recid, the name "Abc" and other "1". Under the present lines the values ABC and 1 are bound, SQLite chooses 1, and the company stays at Recid 1. Under the new lines SQLite still chooses 1 first, but that is below 1000, so the row is deleted and ABC is stored under 1000. If the table keeps an AUTOINCREMENT sequence, as the start-up step suggests, the explicit 1000 also raises that sequence and the next company gets 1001. Now take a table whose sequence already stands at 1000. The database chooses 1001, the comparison is false, and the transaction commits after the one insert, as it does today.

The error handler writes sql to the log, so that variable has to name the statement that failed. The helper takes it by reference and sets it before each step, and the given-recid branch sets it before calling execInTransaction. For a failure of the first insert the logged statement is the same text as now. When the number had to be replaced, a warning entry gives both the number the database chose and the one used, because it points to a sequence that was not set. The method still returns true in that case, since the company is stored.

The order of the bound values still matters, because the marks are filled by position. I build the name and the other value once as company and put the Recid in front of that list in both places that name the column. A recid passed by the caller goes through unchanged, whatever its value. The start-up code may depend on that when it sets the sequence, and nothing about an explicit id suggests that the caller wants another one.

A test should create the table without setting the sequence, add a company with an empty recid, and expect exactly one row with Recid 1000 and the name in upper case. It should also expect lastInsertRowId() to be 1000 and SQLite_Check_TimingCompany_Local_Recids to answer true afterwards. A second add should then get a higher number. With a prepared sequence, the test should pin that the database's own number is kept, and that an explicit "1500" is stored as 1500.

@@ -1,5 +1,6 @@
 // The user's own timing companies: the id check, the insert and the delete that the start-up
-// check uses for its id sequence.
+// check uses for its id sequence. The insert keeps to the id range of the own companies by itself,
+// also when that sequence has not been set.
 #include "data/ClassDatabaseOperation.h"
 
 #include "data/Sqlite.h"
@@ -9,9 +10,43 @@
 #include <QDir>
 #include <QThread>
 
-// Tells whether the ids of the own companies have passed 999: a highest Recid of 999 gives false,
-// 1000 gives true. False also stands for an empty table, a failed connection and an error, so a
-// caller cannot tell these apart. It holds the same lock as the insert, so the two do not overlap.
+namespace {
+
+// Where the ids of the own companies begin, for the check and the insert alike.
+constexpr qint64 FirstOwnRecid = 1000;
+
+// The insert that names the Recid; its marks are Recid, Companyname and Other.
+QString insertWithRecidSql()
+{
+    return QStringLiteral("INSERT INTO timingcompany_local (Recid,Companyname,Other) VALUES (?,?,?)");
+}
+
+// Inserts a company (Companyname, Other) under a Recid of the database's choice and returns that
+// choice. If it is below FirstOwnRecid, the company is stored under FirstOwnRecid instead. That is
+// done by a second insert and not by an UPDATE, so that lastInsertRowId() is the final Recid.
+// sql always holds the statement being run, for the caller's error log.
+qint64 insertWithDatabaseRecid(sqlite::Connection& db, const QVariantList& company, QString& sql)
+{
+    sql = QStringLiteral("INSERT INTO timingcompany_local (Companyname,Other) VALUES (?,?)");
+    sqlite::Transaction transaction(db);
+    sqlite::Statement(db, sql).bindAll(company).run();
+    const qint64 chosen = db.lastInsertRowId();
+    if (chosen < FirstOwnRecid) {
+        sql = QStringLiteral("DELETE FROM timingcompany_local WHERE Recid = ?");
+        sqlite::Statement(db, sql).bind(1, chosen).run();
+        sql = insertWithRecidSql();
+        sqlite::Statement(db, sql).bindAll(QVariantList{FirstOwnRecid} + company).run();
+    }
+    transaction.commit();
+    return chosen;
+}
+
+}
+
+// Tells whether the ids of the own companies have reached FirstOwnRecid: a highest Recid of 999
+// gives false, 1000 gives true. False also stands for an empty table, a failed connection and an
+// error, so a caller cannot tell these apart. It holds the same lock as the insert, so the two do
+// not overlap.
 bool ClassDatabaseOperation::SQLite_Check_TimingCompany_Local_Recids()
 {
     const QString src = QStringLiteral("ClassDatabaseOperation.SQLite_Check_TimingCompany_Local_Recids");
@@ -26,7 +61,7 @@
             // MAX over an empty table still yields one row, whose value is NULL. A successful
             // next() therefore does not prove that there is an id, and isNull is tested before the
             // number is read.
-            return st.next() && !st.isNull(0) && st.int64(0) > 999;
+            return st.next() && !st.isNull(0) && st.int64(0) >= FirstOwnRecid;
         } catch (const sqlite::Error& e) {
             Log->LogDispatcher(1, src, QStringLiteral("DB error: ") + QDir::toNativeSeparators(SQLite_databasefile())
                                    + QLatin1Char(',') + e.message() + QLatin1Char(',') + sql);
@@ -39,7 +74,8 @@
 }
 
 // With recid "1000", name "Abc" and other "1" the bound values are 1000, ABC and 1. With an empty
-// recid they are ABC and 1, and the Recid column is left for the database to fill.
+// recid they are ABC and 1, and the database chooses the Recid. Should it choose one below
+// FirstOwnRecid, because the id sequence has not been set, the company gets FirstOwnRecid.
 bool ClassDatabaseOperation::SQLite_Add_TimingCompany_Local(const QString& recid, const QString& name, const QString& other)
 {
     const QString src = QStringLiteral("ClassDatabaseOperation.SQLite_Add_TimingCompany_Local");
@@ -51,17 +87,18 @@
         // Declared outside the inner try so that its handler can still write the statement to the
         // log.
         QString sql;
-        QVariantList values;
-        if (!recid.isEmpty()) {
-            sql = QStringLiteral("INSERT INTO timingcompany_local (Recid,Companyname,Other) VALUES (?,?,?)");
-            values << recid;
-        } else {
-            sql = QStringLiteral("INSERT INTO timingcompany_local (Companyname,Other) VALUES (?,?)");
-        }
-        // Must follow the optional recid, because the marks are filled by position.
-        values << name.toUpper() << other;
+        // A Recid goes in front of these two, because the marks are filled by position.
+        const QVariantList company{name.toUpper(), other};
         try {
-            sqlite::execInTransaction(localDb(), sql, values);
+            if (!recid.isEmpty()) {
+                sql = insertWithRecidSql();
+                sqlite::execInTransaction(localDb(), sql, QVariantList{recid} + company);
+            } else {
+                const qint64 chosen = insertWithDatabaseRecid(localDb(), company, sql);
+                if (chosen < FirstOwnRecid)
+                    Log->LogDispatcher(3, src, QStringLiteral("Recid %1 from the database is below %2, company stored with Recid %2")
+                                                   .arg(chosen).arg(FirstOwnRecid));
+            }
         } catch (const sqlite::Error& e) {
             Log->LogDispatcher(1, src, QStringLiteral("DB create error: ") + QDir::toNativeSeparators(SQLite_databasefile())
                                    + QLatin1Char(',') + e.message() + QLatin1Char(',') + sql);
